The user tests exercise the JSON object form of `User`, but the client keeps the account as text under "auth_user", and nothing here reads or writes that text directly. The stored-user test also covers only values that must be ignored, so losing a perfectly good stored user would go unnoticed. Please cover the text form with a fully filled user, a minimal one and unreadable input. Also check that a readable stored user comes back in `Auth` without counting as signed in, and make the `lastLogin` reading check verify the actual time.

What matters to someone who reopens the application is that their account is still there. That depends on `User::toJsonText` writing the account, `User::fromJsonText` reading it back, and `Auth` publishing the result. The checks around the places I am touching stop one step earlier. They pass a `Json` to `User::fromJson`, or they store a bad value and expect `AuthState{}`. A fault in the text step could therefore go unseen.

The stored-user checks have a particular weakness, because every expectation in them is the signed-out state. An `Auth` that never looked at "auth_user" would satisfy them just as well as one that reads it and rejects bad content. Checking that bad input is ignored only means something beside a check that good input is accepted. So I want a companion test that stores a readable user and expects it back.

First I need a user worth storing. I add a small `filledUser` helper that sets each optional field. The values are chosen to catch specific mistakes. The nickname holds non-ASCII characters and quotation marks, so the encoding and the escaping both matter. The check-in bonus is 0, which careless code could confuse with an unset field. `lastLogin` carries 123 milliseconds, so dropping the fraction would make the two users unequal.

With that user, the text test first confirms that no key in the JSON is null. This guards the helper's promise: if `User` later gains an optional field that `toJson` writes and the helper leaves unset, the test fails and names the key. Then `lastLogin` must be written as "2025-03-01T08:00:00.123". Finally the user must survive both `fromJson` and `fromJsonText`, and the text must decode to the same object that `toJson` gives.

I considered comparing `toJsonText` with a literal string. That would pin whitespace and escaping choices that no reader of the JSON depends on, and it would break if the writer switched between compact and indented output. Decoding the text through `Auth::_tryParseJsonMap` and comparing it with `json` checks the content without freezing the layout. The separate `fromJsonText` check covers the path back to a `User`.

In `ReadingRules`, the `lastLogin` line only asks whether the optional holds something. For the input "2025-03-01T08:00:00.000", a reader that parsed the date and lost the time would return midnight, and the present `EXPECT_TRUE` would accept it. Comparing with `QDateTime(QDate(2025, 3, 1), QTime(8, 0))` rejects midnight and accepts only eight o'clock local time. The new comparison also fails on an empty optional, so it fully replaces the old check and loosens nothing.

The minimal case belongs in the same test. The text of `base` holds an id, an account and a type, and none of the optional keys. I expect `fromJsonText` to give a user with id "1", account "13800138000", type `AuthType::phone` and nothing else set. This is different from the filled user, where every key is present, and from the neighbouring null bonus, where the key is present but empty. Comparing whole users also shows that no default value slips into an absent field.

For refusals, the loop over `unreadable` already has the right inputs, so I reuse them instead of writing a second list. Each value is checked as a `Json`, as it is now, and then again as its dumped text. For example, the entry whose `vip_level` is 1e300 must give `std::nullopt` by both routes. Sharing the list means that a refusal added later is automatically checked in both forms.

Dumped values are always well-formed JSON, however, so they cannot show what happens to broken text. The stored-value loop has such inputs, among them an empty text and one that does not parse. I therefore pass each `QString` alternative there to `fromJsonText` and expect nothing back. The entries that are not texts have no text to read, so `std::get_if` skips them, while the rest of the round still runs for them. This also makes a failure easier to place: if `fromJsonText` goes wrong, its own expectation reports it, separately from the checks on `Auth`.

The restoring test covers two moments. One holder is built while the store is empty, starts signed out, and picks up the user only when `hydrateFromLocal` runs after the session has been saved. A second holder is built afterwards and must have the user from the start, with no hydration call. `Auth` documents both: it reads the stored user when it starts, and `hydrateFromLocal` reads it again. Testing only one of them would leave the other free to break.

I save the session through `SessionStore::saveSignIn` instead of setting "auth_user" by hand, because that is how a real sign-in leaves the store. It also makes the signed-in question meaningful. The stored flag is true, which the test confirms with `session.loggedIn()`, yet `AuthState` documents that a restored user does not set `isLoggedIn`. The expected state is thus a default `AuthState` with only `user` filled in. If a holder copied the stored flag into its state, `auth.value()` would have `isLoggedIn` true and the comparison would fail. Comparing the whole state also rules out a leftover `isLoading` or an error message.

The credentials live in a `MemoryCredentialStore`, so the operating system's store is not involved, and the preference file sits in a temporary folder. The API client is constructed but never set up, because restoring a user should need no request. I keep the first holder alive while the second is created, which should be harmless because they only share the session and the client. The opening comment of the file describes only the stored user that cannot be read, so I widen it to mention the stored text and the restored user as well.

@@ -1,5 +1,6 @@
-// User's JSON rules, the stored "auth_user" that cannot be read, and the
-// lenient readers of Auth (_extractBestVip, _asInt, _tryParseJsonMap).
+// User's JSON rules and its stored text, the "auth_user" that is restored and
+// the one that cannot be read, and the lenient readers of Auth
+// (_extractBestVip, _asInt, _tryParseJsonMap).
 #include "app/core/network/api_client.h"
 #include "app/core/network/session_store.h"
 #include "app/features/auth/state/auth.h"
@@ -37,6 +38,40 @@
   EXPECT_EQ(User::fromJson(json), user);
 }
 
+namespace {
+
+// A user with every optional field set. The nickname needs UTF-8 and escaping, the bonus of 0 must
+// not be taken for an unset one, and lastLogin has milliseconds that must not be lost.
+User filledUser() {
+  User user;
+  user.id = QStringLiteral("42");
+  user.account = QStringLiteral("a@b.cn");
+  user.type = AuthType::email;
+  user.nickname = QStringLiteral("昵称 \"A\"");
+  user.avatar = QStringLiteral("avatars/1.png");
+  user.lastLogin = QDateTime(QDate(2025, 3, 1), QTime(8, 0, 0, 123));
+  user.tel = QStringLiteral("13800138000");
+  user.email = QStringLiteral("a@b.cn");
+  user.todayCheckinBonus = 0;
+  user.vipLevel = 150;
+  user.vipExpireAt = QStringLiteral("forever");
+  return user;
+}
+
+}  // namespace
+
+TEST(UserJson, KeepsEveryFieldThroughTheStoredText) {
+  const User user = filledUser();
+  const Json json = user.toJson();
+  // A null here means that filledUser() leaves a field out.
+  for (auto it = json.begin(); it != json.end(); ++it) EXPECT_FALSE(it.value().is_null()) << it.key();
+  EXPECT_EQ(json["lastLogin"], "2025-03-01T08:00:00.123");
+  EXPECT_EQ(User::fromJson(json), user);
+  // The text is compared once decoded, so its spacing and escaping stay free.
+  EXPECT_EQ(Auth::_tryParseJsonMap(user.toJsonText()), json);
+  EXPECT_EQ(User::fromJsonText(user.toJsonText()), user);
+}
+
 TEST(UserJson, ReadingRules) {
   const Json base = {{"id", "1"}, {"account", "13800138000"}, {"type", "phone"}};
   // Copies the readable base and adds or replaces one key, so a refusal in the list below can only
@@ -51,7 +86,14 @@
   // Null counts as unset and leaves the user readable, while a value of the wrong type, such as
   // true for the same key below, refuses the whole user.
   EXPECT_EQ(User::fromJson(with("today_checkin_bonus", nullptr))->todayCheckinBonus, std::nullopt);
-  EXPECT_TRUE(User::fromJson(with("lastLogin", "2025-03-01T08:00:00.000"))->lastLogin);
+  EXPECT_EQ(User::fromJson(with("lastLogin", "2025-03-01T08:00:00.000"))->lastLogin,
+            QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
+  // The optional keys may be missing altogether; their fields then stay unset.
+  User minimal;
+  minimal.id = QStringLiteral("1");
+  minimal.account = QStringLiteral("13800138000");
+  minimal.type = AuthType::phone;
+  EXPECT_EQ(User::fromJsonText(fromUtf8(base.dump())), minimal);
 
   // One bad field is enough to lose the user; nothing is repaired or defaulted. The third entry
   // lacks "id", and 1e300 is a proper number that no integer level can hold.
@@ -60,7 +102,10 @@
       with("nickname", 3), with("vip_level", "100"), with("today_checkin_bonus", true), with("lastLogin", "yesterday"),
       with("vip_level", 1e300), with("vip_expire_at", Json::object()),
   };
-  for (const Json& j : unreadable) EXPECT_EQ(User::fromJson(j), std::nullopt) << j.dump();
+  for (const Json& j : unreadable) {
+    EXPECT_EQ(User::fromJson(j), std::nullopt) << j.dump();
+    EXPECT_EQ(User::fromJsonText(fromUtf8(j.dump())), std::nullopt) << j.dump();
+  }
 }
 
 TEST(UserJson, AStoredUserThatCannotBeReadIsIgnored) {
@@ -80,6 +125,10 @@
     // Each round overwrites the same key and then builds a new Auth, so no state carries over from
     // the round before.
     test::runSync(store->set(QStringLiteral("auth_user"), *value));
+    // Where the value is a text, User itself has to refuse it too.
+    if (const auto* text = std::get_if<QString>(&*value)) {
+      EXPECT_EQ(User::fromJsonText(*text), std::nullopt) << text->toStdString();
+    }
     Auth auth(api, session);
     // Checked before and after hydrateFromLocal, because neither construction nor hydration may
     // fail on the stored value or change the signed-out state.
@@ -98,6 +147,29 @@
   SessionStore brokenSession(broken.get());
   Auth auth(api, brokenSession);
   EXPECT_EQ(auth.value(), AuthState{});
+}
+
+TEST(UserJson, AStoredUserThatCanBeReadIsRestoredButNotSignedIn) {
+  test::TempDir dir;
+  auto store = PreferenceStore::open(dir.file(QStringLiteral("preferences.json")));
+  MemoryCredentialStore credentials;
+  SessionStore session(store.get(), &credentials);
+  AppScope scope;
+  ApiClient api(scope);
+  // Built before anything is stored, so only hydrateFromLocal can give it the user.
+  Auth early(api, session);
+  EXPECT_EQ(early.value(), AuthState{});
+  const User user = filledUser();
+  ASSERT_TRUE(test::runSync(session.saveSignIn(false, QStringLiteral("token"), user.toJsonText())));
+  // The stored flag says signed in, but a restored user must not set isLoggedIn.
+  EXPECT_TRUE(session.loggedIn());
+  AuthState restored;
+  restored.user = user;
+  test::runSync(early.hydrateFromLocal());
+  EXPECT_EQ(early.value(), restored);
+  // A holder built now starts from the stored user without being asked.
+  Auth late(api, session);
+  EXPECT_EQ(late.value(), restored);
 }
 
 namespace {
